The key row tests build their row for the first provider only, so a row that mixed up two providers' keys could go unnoticed. Cover a row for a different provider: it should show its own hint, ignore the first provider's stored key, and save without overwriting it.

makeRow always passes groq to the KeychainKeyRow constructor, and groq is bound to APIKeyCatalog::keySlots().front(). A test that gets its row from this helper therefore exercises a single slot and a single keychain account. The class takes the slot as a constructor argument because the settings need one row per provider, yet the helper offers no way to vary it. If the row used a fixed account instead of the one in its slot, and that account happened to be the first slot's, such tests would still pass.

I want makeRow to accept a slot while its existing one-argument calls keep working. A default argument is the obvious form, but C++ does not allow a non-static member such as groq to be one. An overload that forwards groq avoids this, and the row is still shown and savedCount still counted in one place. Constructing the second row by hand inside the test would duplicate that setup.

The new case takes the last slot of the catalog and first asserts that its account differs from groq's, since the remaining checks would mean little otherwise. It stores "gsk_stored" under groq's account and loads a row for the other slot. The correct result is an empty key(), because nothing is stored under the other account. A row tied to the first account would give "gsk_stored" here, which a test using only the first slot would accept as correct.

The write needs the same scrutiny. After "sk_other" is entered and saved, the other account must hold "sk_other" while stored(), which probably reads groq's account, must still give "gsk_stored". Checking both accounts matters, because a write to the wrong one would damage a key the user never touched. The placeholder is compared with the other slot's keyHint, so that the hint is tied to the slot as well. The load and the click both go through answer(), since the keyring is read and written off the main thread.

@@ -72,10 +72,12 @@
 
     const APIKeySlot& groq = APIKeyCatalog::keySlots().front();
 
-    std::unique_ptr<KeychainKeyRow> makeRow(Keychain& chain) {
+    // The first slot's row, unless the test names another slot.
+    std::unique_ptr<KeychainKeyRow> makeRow(Keychain& chain) { return makeRow(chain, groq); }
+    std::unique_ptr<KeychainKeyRow> makeRow(Keychain& chain, const APIKeySlot& slot) {
         // savedCount counts the row's calls to its saved callback; a refused or skipped write must
         // leave it unchanged.
-        auto row = std::make_unique<KeychainKeyRow>(groq, chain, [this] { ++savedCount; });
+        auto row = std::make_unique<KeychainKeyRow>(slot, chain, [this] { ++savedCount; });
         row->show();
         return row;
     }
@@ -156,6 +158,21 @@
     answer(*row, [&] { type(*row, Qt::Key_Return, "\r"); });
     EXPECT_EQ(savedCount, 2);
     EXPECT_EQ(stored(), "gsk_first");
+}
+
+TEST_F(KeychainKeyRowTest, ARowKeepsToTheAccountOfItsSlot) {
+    const APIKeySlot& other = APIKeyCatalog::keySlots().back();
+    ASSERT_NE(other.keychainAccount, groq.keychainAccount);
+    ASSERT_EQ(keychain.set("gsk_stored", groq.keychainAccount), Keychain::WriteResult::stored);
+    auto row = makeRow(keychain, other);
+    EXPECT_EQ(field(*row)->placeholderText(), other.keyHint);
+    answer(*row, [&] { row->load(); });
+    EXPECT_EQ(row->key(), "") << "the stored key belongs to another slot";
+
+    field(*row)->setText("sk_other");
+    answer(*row, [&] { button(*row)->click(); });
+    EXPECT_EQ(keychain.get(other.keychainAccount).key, "sk_other");
+    EXPECT_EQ(stored(), "gsk_stored") << "the first slot's key is untouched";
 }
 
 TEST_F(KeychainKeyRowTest, ClearingTheFieldKeepsTheStoredKey) {
